Smart-transition matching does needless work during export. A single-screen export is searched for smart links although it has nothing to pair with, and several smart links between the same two screens repeat the whole layer comparison. Make this cheaper for large designs, with transition names unchanged.

noteSmartMatches walks the records of the exported screens, normalises the links it finds and calls matchLayers for each smart navigate link whose target is another exported screen. Three costs there cannot affect the result. With one screen, byUid holds only that screen, so a link either misses the map or hits the `other->second == &screen` check, yet the tree is still walked. Records without prototype data still go through normalizeLinks. And matchLayers runs once per link, not once per pair of screens.

The repeated comparison is probably the most expensive, because matchLayers pairs layers across two whole screens. Take screen A with twelve smart links to screen B: today matchLayers(A, B) runs twelve times. After the first run the uids are already in parent, so order does not grow, and find gives equal roots for each pair, so the other eleven runs do nothing. Remembering the ordered pair of screen pointers brings this down to one call. With A as the only exported screen, the same twelve links lead to no matchLayers call today, but the walk still happens; returning early when there are fewer than two screens avoids it.

I key on the ordered pair, not on an unordered one. join hangs the second root under the first, so the direction of a comparison can decide which uid names a group, and I cannot assume matchLayers gives mirrored results for B to A. Keeping A to B and B to A separate leaves the names as they are. The pointers refer to elements of screens, which does not change during the call, so they are safe keys. I also make join iterate over pointers, since the braced list of strings copies both uids for every pair.

For a nullish prototype I use an undefined Value, whose asArray() is empty, so the loop over links does nothing while the children are still visited. This relies on normalizeLinks giving no links for a missing record, which follows from its description as returning the valid links of a prototype record. A test should export two screens with several smart links in both directions and check that the data-vt-name values equal those from one link each way. It should also cover a smart link on a nested layer whose parent has no prototype, and a single screen with a smart link to a screen outside the export, which should get no such names.

@@ -101,6 +101,9 @@
 // Smart transitions pair layers of the linked screens; each group of paired
 // layers shares one view-transition name, after the first layer met.
 void Writer::noteSmartMatches(const std::vector<Value>& screens) {
+  // Layers are paired across two different screens, so a lone screen needs no walk.
+  if (screens.size() < 2) return;
+
   // Union-find over layer uids. find creates a singleton on first sight and compresses the path on
   // the way back.
   std::map<std::string, const Value*> byUid;
@@ -120,16 +123,22 @@
   // order records each uid the first time join sees it, so names are assigned in first-met order.
   std::vector<std::string> order;
   auto join = [&](const std::string& a, const std::string& b) {
-    for (const std::string& u : {a, b})
-      if (!parent.count(u)) order.push_back(u);
+    // Pointers, because a braced list of strings would copy both uids for every pair.
+    for (const std::string* u : {&a, &b})
+      if (!parent.count(*u)) order.push_back(*u);
     std::string ra = find(a), rb = find(b);
     // The second root is hung under the first, so a group's name comes from the root of the
     // earliest pair that formed it.
     if (ra != rb) parent[rb] = ra;
   };
+  // The (source, target) screens already compared. The order is kept because join names a group
+  // after the first side.
+  std::set<std::pair<const Value*, const Value*>> matched;
   std::function<void(const Value&, const Value&)> walk = [&](const Value& screen,
                                                              const Value& record) {
-    const Value links = normalizeLinks(record["metadata"]["prototype"]);
+    // A record without prototype data has no links to normalise.
+    const Value& prototype = record["metadata"]["prototype"];
+    const Value links = prototype.isNullish() ? Value() : normalizeLinks(prototype);
     for (const Value& link : links.asArray()) {
       if (link["action"].asString() != "navigate" ||
           link["transition"]["type"].asString() != "smart")
@@ -137,6 +146,8 @@
       auto other = byUid.find(link["target"].asString());
       // Links to screens outside this export, or back to the same screen, pair nothing.
       if (other == byUid.end() || other->second == &screen) continue;
+      // Another link between the same screens would only join the same layers again.
+      if (!matched.emplace(&screen, other->second).second) continue;
       for (const auto& [a, b] : matchLayers(screen, *other->second)) join(a, b);
     }
     // The walk recurses through every descendant but keeps the screen it began at as the link's
